Once bytes are waiting on a connection, a send that would push the queue past the 64 KiB limit fails with ENOBUFS, even if the peer has since read and the socket has room again. A healthy connection then counts as broken. Before refusing such a send, the connection should offer the socket the waiting bytes and then the new ones, in order, and fail only if the unsent rest still exceeds the limit. If the socket reports a real error during that attempt, the caller should get that error, with the waiting bytes discarded. Sends that fit the limit should behave as before.

When `Send` finds bytes in `m_waiting`, it never looks at the socket. It compares `m_waiting.size() + bytes.size()` with `WaitingLimit`, and then it either appends the new bytes or sets `ENOBUFS` and returns `Failed`. So the decision to give up on a connection rests on how much was queued earlier, not on whether the socket can take bytes now.

That does not match what `Failed` promises. In this program it stands for a connection that is broken or closed, or whose peer reads nothing. A peer that has just drained its receive window is none of these. Any thread may send, while `Flush` runs on the loop thread when the socket becomes writable. Between the moment the kernel has room again and the moment the loop gets to `Flush`, a burst of sends can fill the queue and be refused for no good reason.

Take 65000 bytes waiting and a new message of 537 bytes, with a socket that has room for everything. Today the sum is 65537, one more than the limit of 65536, so the result is `Failed` with `ENOBUFS`, and nothing is written. With the new behaviour the same call writes all 65537 bytes and returns `Done`. If the socket takes just 1000 bytes before it reports `EAGAIN`, then 64537 remain, which fits, so the 64000 old bytes stay with the 537 new ones behind them and the result is `Waiting`.

If the socket takes nothing at all, the same example must end as it does today: 65537 unsent bytes exceed the limit, the result is `Failed` with `ENOBUFS`, and the 65000 waiting bytes stay in the queue without any of the new ones. That is the case the limit exists for, and it still protects against a peer that does not read.

The simplest idea is to try the socket on every `Send`, whether or not something waits. I decide against that. While the socket is full, each small message would cost a system call that most likely returns `EAGAIN`, and results that are `Waiting` today would change. Asking the socket only where `Send` would otherwise refuse keeps the cheap append path as it is. With 65000 bytes waiting, 536 more are still just queued.

For the attempt itself, `Send` could first push out the queue and then, if it is empty, write the new bytes separately. That needs two stages with their own partial results. I prefer to let `WriteLocked` treat `m_waiting` and `bytes` as one stream and hand both to `sendmsg` in an `iovec` array. The order then follows from the array, nothing has to be copied together before the write, and a single count, `done`, describes the progress over both parts.

A gathered write can stop anywhere, including in the middle of the waiting bytes or in the middle of the new ones. A small local helper therefore rebuilds the array from `done` before each call, skips what is already sent and leaves out empty parts. With 100 bytes waiting, 50 new and 120 already sent, it describes a single part: the last 30 new bytes. Since the loop runs only while `done < total`, at least one part is always left to send.

After the loop, the bookkeeping splits `done` again. The part that belongs to `m_waiting` is erased from its front, and the remainder of `done` is the offset into `bytes`. The unsent rest is `total - done`, which is the number to compare with `WaitingLimit`. The order of these steps matters: the sent prefix must leave the queue before the `ENOBUFS` check returns, or a later `Flush` would write those bytes a second time.

`Flush` becomes simpler through this. Today it swaps the queue into a local string, because `WriteLocked` only knows about new bytes and appends the unsent rest to `m_waiting`. Once `WriteLocked` starts with `m_waiting` itself, `Flush` can call it with an empty view. The swap can go then, since it is no longer needed to avoid queuing old bytes twice. One side effect is that `m_waiting` keeps its allocated capacity after it drains, where the local string used to free it. That affects only connections that once lagged, and the limit bounds how much they ever hold.

A hard socket error needs some care. Today a failing `Flush` leaves `m_waiting` empty, because the bytes were swapped out beforehand. To keep that, `WriteLocked` clears the queue when it returns `Failed` for a socket error. The same now applies to a `Send` at the limit: if the peer is gone, the caller reads something like `EPIPE` from `LastError()` instead of `ENOBUFS`. That is a more accurate answer, and the waiting bytes could not be delivered anyway.

There is one consequence for large messages. Suppose 100 bytes wait and a 70000-byte message arrives. Today it is refused before anything is written. In the new version, if the socket takes 5000 bytes, 65100 remain and are queued. If it takes only 500, then 69600 remain, and the result is `Failed` with 400 bytes of the message already on the wire. A large message sent on an empty queue can already fail in this way, as the comment in `WriteLocked` says, so the rule that a failed message cannot simply be sent again now covers this path as well.

The callers should need no change. They already handle all three results of `Send`, and they call `Flush` separately. One new sequence is possible: an earlier `Send` returns `Waiting`, and a later one empties the queue and returns `Done` while the loop probably still watches for `EPOLLOUT`. The next `Flush` then finds `m_waiting` empty and returns `Done`, which is what the loop needs in order to stop watching.

Locking stays as it is. The gathered write runs inside `WriteLocked`, whose callers hold `m_mutex`, so the view of `m_waiting` that goes into the `iovec` array cannot change under the call. The descriptor is non-blocking, so the lock is not held while waiting for a slow peer. The longest extra work under the lock is moving the rest of the queue forward once per call, which the limit bounds too.

A test can use a non-blocking socket pair with a small send buffer. It should fill the queue close to the limit, let the peer read, and then send past the limit without calling `Flush`; the send must not fail, and the peer must receive every byte in order. A second case leaves the peer idle and expects `Failed`, `ENOBUFS` and an intact queue. A third closes the peer and expects the socket's own error and `HasWaiting()` to be false. The partial writes are worth checking with distinct byte patterns, so that a wrong offset between old and new bytes shows up.

@@ -1,18 +1,44 @@
 /*
  * Reads and writes one non-blocking TCP socket, keeping in m_waiting whatever the kernel would not
- * take. Send writes directly only while nothing waits; otherwise it queues behind the older bytes,
- * and Flush later pushes the queue out through the same WriteLocked. The loop thread reads and
+ * take. Send writes directly while nothing waits; otherwise it queues behind the older bytes, and
+ * only when the queue would pass its limit does it ask the socket again before it gives up. Flush
+ * later pushes the queue out through the same WriteLocked. The loop thread reads and
  * closes, so reads need no lock, while senders on other threads meet Close at m_mutex.
  */
 #include "platform/net/StreamConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Reads `first` and `second` as one stream of which `done` bytes are sent, and describes the rest
+// in `parts` for sendmsg. Returns how many parts are used; an empty one is left out.
+std::size_t GatherUnsent(std::string_view first, std::string_view second, std::size_t done,
+                         iovec (&parts)[2]) {
+    std::size_t count = 0;
+    for (std::string_view piece : {first, second}) {
+        const std::size_t skip = std::min(done, piece.size());
+        done -= skip;
+        piece.remove_prefix(skip);
+        if (piece.empty())
+            continue;
+        // iovec has no const form, but sendmsg only reads through it.
+        parts[count].iov_base = const_cast<char*>(piece.data());
+        parts[count].iov_len = piece.size();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 StreamConnection::StreamConnection(int fd) : m_fd(fd) {}
 
@@ -40,13 +66,18 @@
     }
 }
 
-// The caller holds m_mutex and m_waiting is empty: Send checks that and Flush swaps it out. If the
-// socket takes 60 of 100 bytes and then reports EAGAIN, the last 40 are queued and the result is
-// Waiting.
+// The caller holds m_mutex. What waits goes out ahead of `bytes`, and `done` counts over both. If
+// 100 bytes wait, 50 are new and the socket takes 120 before it reports EAGAIN, the last 30 new
+// ones are queued and the result is Waiting.
 StreamConnection::Sent StreamConnection::WriteLocked(std::string_view bytes) {
+    const std::size_t total = m_waiting.size() + bytes.size();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < total) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = GatherUnsent(m_waiting, bytes, done, parts);
+        ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -57,17 +88,23 @@
             break;
         // A return of 0 sets no errno, so EIO stands in for it.
         m_error = n < 0 ? errno : EIO;
+        // The connection is broken, so what waited can no longer be delivered.
+        m_waiting.clear();
         return Sent::Failed;
     }
-    if (done == bytes.size())
+    // The sent part of the queue goes first, even if the call fails below; otherwise Flush would
+    // write it a second time.
+    const std::size_t fromWaiting = std::min(done, m_waiting.size());
+    m_waiting.erase(0, fromWaiting);
+    if (done == total)
         return Sent::Done;
     // Part of the bytes may already be on the wire here, so after Failed the same message cannot
     // just be sent again on this connection.
-    if (m_waiting.size() + bytes.size() - done > WaitingLimit) {
+    if (total - done > WaitingLimit) {
         m_error = ENOBUFS;
         return Sent::Failed;
     }
-    m_waiting.append(bytes.substr(done));
+    m_waiting.append(bytes.substr(done - fromWaiting));
     return Sent::Waiting;
 }
 
@@ -77,14 +114,10 @@
         m_error = ENOTCONN;
         return Sent::Failed;
     }
-    // With 65000 bytes waiting, 536 more just fit; 537 fail with ENOBUFS and none of them is
-    // queued.
-    if (!m_waiting.empty()) {
+    // With 65000 bytes waiting, 536 more just fit and are queued without a system call. For 537
+    // WriteLocked asks the socket first, since the peer may have read in the meantime.
+    if (!m_waiting.empty() && m_waiting.size() + bytes.size() <= WaitingLimit) {
         // Behind what already waits, so the bytes keep their order.
-        if (m_waiting.size() + bytes.size() > WaitingLimit) {
-            m_error = ENOBUFS;
-            return Sent::Failed;
-        }
         m_waiting.append(bytes);
         return Sent::Waiting;
     }
@@ -97,11 +130,8 @@
         return Sent::Failed;
     if (m_waiting.empty())
         return Sent::Done;
-    // The queue is moved out first because WriteLocked appends the unsent rest to m_waiting; left
-    // in place, the old bytes would be queued twice.
-    std::string waiting;
-    waiting.swap(m_waiting);
-    return WriteLocked(waiting);
+    // WriteLocked starts with what waits, so there is nothing to add here.
+    return WriteLocked({});
 }
 
 bool StreamConnection::HasWaiting() const {
